The address list can be reordered by dragging, and its Delete key removes the selected row, but a user whose focus is in the list has no key there that reorders it. Alt+Up and Alt+Down, pressed with no other modifier, should move the selected address one row up or down instead of acting as plain arrow keys. While a drag is active they should do nothing.

The branch of `eventFilter` for `m_view` recognises one key. A key press of `Qt::Key_Delete` calls `m_commands.removeSelectedAddress()`, and every event in that branch then returns false, so the view handles it as well. Alt+Up therefore reaches the tree view untouched, where Qt most likely treats it like a plain Up and selects the row above. Someone working from the keyboard can delete an address from the list, but has to leave the list to change the order.

The operation itself already exists. `AddressListCommands` declares `moveAddressUp()` and `moveAddressDown()` next to `removeSelectedAddress()`, and its contract says that only adding changes the list while a print run goes on. I call those commands rather than trading texts in the filter, because the busy rule, the error reports and the selection of the moved row belong with them. What they do on the first row, the last row or an empty list still has to be checked, but the keys will behave as the commands do for any other caller.

Alt is the modifier I want, since many editors use Alt with an arrow to move a line. The comparison has to be exact, so that Shift+Alt+Up and Ctrl+Alt+Up still go to the view as they do now. One flag must be ignored, though: some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and an exact comparison with `Qt::AltModifier` would then fail. I clear that flag on a local copy first. Unlike Delete, the move keys must be consumed by returning true, otherwise the view would shift the selection after the command had moved the row.

The drag needs care. While `m_dragging` is true, `m_draggedRow` is supposed to follow the dragged address. If the command moves addresses by exchanging texts, which is probable, `m_draggedRow` would stay on its row while the address left it, and the next mouse move would drag the wrong one. So during a drag the two keys call no command, and they are still consumed so that the selection does not wander either. Delete keeps its present behaviour, including its pass through to the view.

Take rows A, B, C with B selected. Under the present code Alt+Up leaves the order at A, B, C and probably selects A. With the new code `moveAddressUp()` runs, which should give B, A, C with B still selected, and the view never gets the key. With a mouse button held on the list, the same key leaves both order and selection alone. A test should pin down both directions, the same keys with the keypad flag set, Shift+Alt+Up still reaching the view, no move during a drag, and Delete still removing the selected row.

@@ -1,6 +1,7 @@
 /*
- * Turns events on the address list into drag reordering and removal. The view's key presses and
- * the viewport's mouse events both pass through eventFilter. A press marks the drag active, and
+ * Turns events on the address list into drag reordering, one-row moves by Alt+Up and Alt+Down,
+ * and removal. The view's key presses and the viewport's mouse events both pass through
+ * eventFilter. A mouse press marks the drag active, and
  * the view's pressed signal then has pickUpAddress record the selected row. Each move trades that
  * address with the row under the pointer, and a release ends the drag.
  */
@@ -35,8 +36,27 @@
 bool AddressListGestures::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_view) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent &press = static_cast<const QKeyEvent &>(*event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too, so it does not count.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press.key() == Qt::Key_Up;
+        const bool down = press.key() == Qt::Key_Down;
+        if (modifiers == Qt::AltModifier && (up || down)) {
+            // Not during a drag: m_draggedRow could lose the address it follows.
+            if (!m_dragging) {
+                if (up)
+                    m_commands.moveAddressUp();
+                else
+                    m_commands.moveAddressDown();
+            }
+            // Consumed, so the view does not also move the selection.
+            return true;
+        }
         // The key still goes on to the list.
-        if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent &>(*event).key() == Qt::Key_Delete)
+        if (press.key() == Qt::Key_Delete)
             m_commands.removeSelectedAddress();
         return false;
     }
